When two programs use the store at once, the one that exits last undoes what the other saved. Each process writes back the settings as it read them at start-up, plus its own changes, so a setting saved by another process in the meantime returns to its old value, even if the exiting process set nothing at all. At unload, a readable settings file should receive only the texts and attributes that this process set, and should be left alone when it set none. When the file is missing or unusable, the whole model should still be written, as today.

`SaveSettings` checks that the config folder exists and that the settings model is not empty, and then passes `models_->settings` to `saveXmlFile`. That document is the process's own copy, filled in the constructor and altered by the setters. Nothing in `SaveSettings` looks at what the file holds at that moment, and nothing records whether a setter ever ran. The write is therefore a full overwrite with a snapshot that may be hours old.

This matters because more than one program uses the store. The command-line tool takes and releases a reference around its own work, and the main window and the setup dialog read and change settings. A user can easily run the tool while a window is open. Whichever process releases last wins for the whole file, including the settings it never touched.

Take a file where `Straddle_BilateralBisect` is "false" and `PinMaxFailures` is "5", and two processes A and B that both load it. A sets `Straddle_BilateralBisect` to "true" and exits, so the file says "true". B sets nothing and exits. Under the present lines B writes its snapshot and the file says "false" again. With the new behaviour B's list of changes is empty, the file on disk loads and has a `Setup` element, and `SaveSettings` returns without writing, so "true" survives. If B instead sets `PinMaxFailures` to 3, the present lines leave "false" and "3", while the new ones leave "true" and "3".

The smallest remedy would be a flag that skips the write when nothing was set. It would cure the read-only case, but B setting one unrelated value would still revert A's change. I want the values that were set to be replayed onto a fresh copy of the file, which covers both cases and needs only a list of what was set.

The next question is how fine that list should be. Copying a whole leaf element across would be simpler, but a leaf carries both text and attributes: `CurLang`, for instance, has an `Enabled` attribute that the setup dialog reads. Copying the element after setting its text would bring back a stale attribute, which is the same fault on a smaller scale. So each entry holds a leaf name, an attribute name and a value, and an empty attribute name means the leaf's text. That marker is unambiguous, because `SetSettingAttr` checks the attribute with `isXmlName` before anything else, and an empty name is not a valid XML name.

Replaying has to follow the same rules as the original setters: the leaf is found through the index or created, then its children are replaced by text or the attribute is set. I therefore put that work in one `write` function on `Models` and let `SetSetting`, `SetSettingAttr` and `SaveSettings` all go through it. The return values of the setters stay as they are: false when the leaf can neither be found nor made or the attribute name is not a valid XML name, and true otherwise. `SetSetting` still switches the language afterwards when the leaf is `CurLang`. The second `Models` object also needs a leaf index, so the loop in the constructor becomes `indexLeaves` and both objects use it.

A setting can be written many times in one run, so `write` overwrites an existing entry instead of appending another. Leaf names are compared with `equalsNoCase`, since the index ignores case too, and attribute names are compared exactly. Setting `curlang` and then `CurLang` therefore keeps one entry with the last value. Entries stay in the order in which they were first set, so new leaves are created in the same order on the fresh copy as in the model.

Some cases must keep today's result. If the file is absent at unload, because none existed at start-up or because it was deleted during the run, loading fails and the whole model is written, so a first run still creates the file from the template. The same happens when the file has become unreadable or has no usable `Setup` element. If another process created the file after this one started from the template, the new lines treat it like any other file and add only the values set here.

Two limits remain. If both processes set the same text or attribute, the later exit wins, which is reasonable because both values were chosen deliberately. There is also a short interval between reading the file and replacing it in which another save could slip in. Closing it would need a lock shared between processes, which is a separate matter; the exposure shrinks from the lifetime of the process to the time of one save.

Tests should create two `TResManager` objects on the same config folder, since the constructor and destructor do the loading and saving. They should pin down that a store which set nothing leaves the other's saved value alone, that two stores setting different leaves both keep their values, and that text set by one and an attribute set by the other on the same leaf both survive. A last test should delete the file during the run and expect a complete one afterwards.

@@ -7,7 +7,8 @@
  * language table, whose ITEM elements are indexed by position. Setting leaves are found through a
  * case-blind name index built once in the constructor, and the settings are written back
  * atomically when the store is destroyed. The shared public file is read afresh on every call and
- * only ever rewritten, never created.
+ * only ever rewritten, never created. A settings file that is readable at write-back gets only the
+ * values set through this store, so what other processes saved meanwhile stays.
  */
 #include "core/settings/TResManager.h"
 
@@ -280,6 +281,13 @@
     // Leaf name -> element, in document order; names compared without case,
     // duplicates kept so that the first one wins.
     std::vector<std::pair<std::u16string, pugi::xml_node>> leafIndex;
+    // A value set through this store: the leaf's text when attribute is empty.
+    struct Change {
+        std::u16string leaf;
+        std::u16string attribute;
+        std::u16string value;
+    };
+    std::vector<Change> changes;  // in the order first set, each with its last value
 
     pugi::xml_node setup() const {
         // Any other root makes setup empty: nothing is indexed and findOrCreateLeaf creates
@@ -313,6 +321,38 @@
         leafIndex.emplace_back(std::u16string(leaf), node);
         return node;
     }
+
+    // Only elements two levels below Setup (group, then leaf) are indexed; duplicates are kept in
+    // document order so the first wins.
+    void indexLeaves() {
+        for (pugi::xml_node group : setup().children()) {
+            if (group.type() != pugi::node_element) continue;
+            for (pugi::xml_node leaf : group.children())
+                if (leaf.type() == pugi::node_element)
+                    leafIndex.emplace_back(ResUtf8ToWide(leaf.name()), leaf);
+        }
+    }
+
+    // Sets the leaf's text, or the attribute when one is named, and records it in changes.
+    bool write(std::u16string_view leaf, std::u16string_view attribute, std::u16string_view value) {
+        pugi::xml_node node = findOrCreateLeaf(leaf);
+        if (!node) return false;
+        if (attribute.empty()) {
+            replaceChildrenByText(node, value);
+        } else {
+            std::string name = ResWideToUtf8(attribute);
+            pugi::xml_attribute attr = node.attribute(name.c_str());
+            if (!attr) attr = node.append_attribute(name.c_str());
+            attr.set_value(ResWideToUtf8(value).c_str());
+        }
+        for (Change& made : changes) {
+            if (!equalsNoCase(made.leaf, leaf) || made.attribute != attribute) continue;
+            made.value = value;
+            return true;
+        }
+        changes.push_back({std::u16string(leaf), std::u16string(attribute), std::u16string(value)});
+        return true;
+    }
 };
 
 TResManager::TResManager(void* moduleInstance)
@@ -352,14 +392,7 @@
         models_->settings.reset();
     }
 
-    // Only elements two levels below Setup (group, then leaf) are indexed; duplicates are kept in
-    // document order so the first wins.
-    for (pugi::xml_node group : models_->setup().children()) {
-        if (group.type() != pugi::node_element) continue;
-        for (pugi::xml_node leaf : group.children())
-            if (leaf.type() == pugi::node_element)
-                models_->leafIndex.emplace_back(ResUtf8ToWide(leaf.name()), leaf);
-    }
+    models_->indexLeaves();
 
     // With another root, items stays an empty node, its children() yield nothing, and itemList
     // stays empty, so textIn gives kErrorLoading.
@@ -386,6 +419,17 @@
 void TResManager::SaveSettings() {
     // The folder may have gone since start-up; configFolder() makes it again.
     if (configFolder().empty() || !models_->settings.first_child()) return;
+    // Another process may have saved the file since start-up, so only the values set here go into
+    // it; a missing or unusable file gets the whole model.
+    Models onDisk;
+    if (loadXmlFile(onDisk.settings, settingsPath_) && onDisk.setup()) {
+        if (models_->changes.empty()) return;
+        onDisk.indexLeaves();
+        for (const Models::Change& change : models_->changes)
+            onDisk.write(change.leaf, change.attribute, change.value);
+        saveXmlFile(onDisk.settings, settingsPath_);
+        return;
+    }
     saveXmlFile(models_->settings, settingsPath_);
 }
 
@@ -547,9 +591,7 @@
 
 bool TResManager::SetSetting(std::u16string_view leaf, std::u16string_view text) {
     MutexLocker lock(mutex_);
-    pugi::xml_node node = models_->findOrCreateLeaf(leaf);
-    if (!node) return false;
-    replaceChildrenByText(node, text);
+    if (!models_->write(leaf, {}, text)) return false;
     // Changing CurLang, matched without case, switches the languages at once, not only at the next
     // start.
     if (equalsNoCase(leaf, u"CurLang")) SelectLanguage(text);
@@ -581,13 +623,7 @@
     // Checked before the leaf is found or made, so a bad attribute name leaves no new empty leaf
     // behind.
     if (!isXmlName(attribute)) return false;
-    pugi::xml_node node = models_->findOrCreateLeaf(leaf);
-    if (!node) return false;
-    std::string name = ResWideToUtf8(attribute);
-    pugi::xml_attribute attr = node.attribute(name.c_str());
-    if (!attr) attr = node.append_attribute(name.c_str());
-    attr.set_value(ResWideToUtf8(value).c_str());
-    return true;
+    return models_->write(leaf, attribute, value);
 }
 
 // Read from disk on each call; any root element with a "Public" child is accepted here.
